The worker pool and window-state tests repeat their steps by hand, and this hides which case is being checked. One loop plays both outcomes of stopping the pool and branches on a flag in its body. The window-state tests spell out the same read, save and read-back again and again, and a failed save over one of the hostile files does not say which file it was. Please have the shared steps stated once, the two stop outcomes reported as separate tests, and each hostile file named in its failures. Every present check must stay.

The worker pool test is a loop over a flag named ends. Each pass builds a pool with one thread, posts a task that blocks until it is released, queues a second task behind it, and waits until the first has started. After that the flag decides almost everything: whether a helper thread releases the task, how long the grace is, what stop should answer, and whether the task is released after the pool has gone.

So two different scenarios are folded into one body. With ends true, the helper thread releases the task after 50 milliseconds, stop gets 10000 milliseconds and should answer true. With ends false, nobody releases the task beforehand, stop gets 200 milliseconds and should answer false. To follow either one, I have to evaluate the flag at four points in my head. The comment on pool.reset is also true only of the second pass.

The common part is the preparation, and a test fixture is the natural home for that. WorkerPoolStop holds the release promise, the queued_ran flag and the pool as members, and its SetUp posts the two tasks and waits for the first to start. The file already uses a fixture for the window-state tests, so this brings in no new style.

Each outcome then becomes a short test with no branches. JoinsATaskThatEndsInTheGrace starts the helper thread and expects true from a stop with 10000 milliseconds. LeavesBehindATaskThatOutlastsTheGrace expects false from a stop with 200 milliseconds, drops the pool, and only then releases the task. Both finish by checking that the queued task never ran, so the four checks made over the two passes today are all still made.

I considered keeping the loop and moving only the preparation into a function. That would still leave the flag choosing the grace, the expected answer and both release points, which is the part that is hard to read. Two tests also let the test runner report the outcomes separately, so the SCOPED_TRACE in the loop is no longer needed: the test name carries the same information.

Lifetimes need care here, because a thread left behind still runs after the pool object is destroyed. The posted closures must therefore keep owning what they use. The running task captures a shared future and the started promise, and the queued task captures a copy of the shared pointer to the flag. None of them captures the fixture itself, so a late thread cannot reach into a destroyed test object. The helper thread likewise captures its own copy of the release pointer.

The window-state tests have a different kind of repetition. The call that reads the position of "main" from file is written out nine times across three tests, and there is one more read for "other". Saving a position and reading it back appears three times, with the values -20 and 40, then 3 and 4, then 5 and 6. Only the numbers differ between those three.

I give the existing fixture a small position method whose label defaults to "main", and a save_and_read_back method that takes the two coordinates. Both belong in the fixture because they work on its file member. The default label suits these tests, since "main" is the usual subject and "other" is the exception that deserves to be spelled out.

The hostile-file test has a real gap besides its length. Its replaced_by_save lambda runs four times, and a failure inside it points to the same line each time, with no word on which file was in place. If the save over the FIFO answered false, for example, the report would show a failed ASSERT_TRUE in the lambda and nothing about a FIFO. With expect_ignored_and_replaced, the same failure carries the trace "a FIFO with no writer".

There is a second effect in that example. A fatal assertion in the lambda returns from the lambda only, so fs::remove is skipped and the test goes on. The FIFO would still be there, and fs::create_symlink would then throw because the path exists, which adds a misleading second failure. In the new helper the fatal assertion returns from save_and_read_back, and the helper goes on to remove the file. The "an endless device" case then starts from an empty path.

The same gtest rule matters in the round-trip test. Today the ASSERT_TRUE on the save stands in the test body and ends the test when it fails. Once it moves into a helper, it would end only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also records the line in the test itself. In the broken-files test the save is the last step, so a plain call is enough. The mkfifo assertion stays in the test body for the same reason.

I thought about a table of hostile files with a closure that puts each one in place. That would push the mkfifo assertion into a closure and need an extra check after every call, just to save a few short calls. A sequence of "put the file there, then expect it to be ignored and replaced" reads well enough, and it keeps the four inputs exactly as they are.

I am also tempted to run the save step after every text in the broken-files loop, since the helper would make that easy. Today only the last text, where "main" holds an array, is followed by a save. Saving over each of the others would be a new expectation about the program and not a simplification, so the loop keeps its single read per text and its text in the message.

What should hold afterwards is simple to state. The round trip still yields -20 and 40 for "main" and 1 and 2 for "other", each broken text still restores nothing, and each hostile file still reads as no file and is then replaced by 5 and 6. The one visible difference is in the test names, because StopWaitsForRunningTasksOnlyUntilTheGrace gives way to two tests under WorkerPoolStop. A filter that uses the old full name would need the new ones, and it is worth checking whether the build setup has such a filter.

@@ -34,30 +34,38 @@
 
 // Quitting waits a bounded time for running tasks: one that never ends is left behind (with the
 // pool's state it shares), one that ends in time is joined, and the queued ones never start.
-TEST(WorkerPool, StopWaitsForRunningTasksOnlyUntilTheGrace) {
-  for (const bool ends : {true, false}) {
-    SCOPED_TRACE(ends ? "the task ends in time" : "the task never ends");
-    auto release = std::make_shared<std::promise<void>>();
+// Each test starts with one task running until `release` is set, and one queued behind it.
+class WorkerPoolStop : public ::testing::Test {
+ protected:
+  std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+  std::shared_ptr<std::atomic<bool>> queued_ran = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<shell::WorkerPool> pool = std::make_unique<shell::WorkerPool>(1);
+  void SetUp() override {
     auto started = std::make_shared<std::promise<void>>();
-    auto queued_ran = std::make_shared<std::atomic<bool>>(false);
-    auto pool = std::make_unique<shell::WorkerPool>(1);
     pool->post([release_done = release->get_future().share(), started] {
       started->set_value();
       release_done.wait();
     });
-    pool->post([queued_ran] { *queued_ran = true; });
+    pool->post([ran = queued_ran] { *ran = true; });
     started->get_future().wait();
-    if (ends) {
-      std::thread([release] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release->set_value();
-      }).detach();
-    }
-    EXPECT_EQ(pool->stop(std::chrono::milliseconds(ends ? 10000 : 200)), ends);
-    pool.reset();                     // the pool goes while a thread left behind still runs
-    if (!ends) release->set_value();  // the thread left behind ends on its own
-    EXPECT_FALSE(*queued_ran);
   }
+};
+
+TEST_F(WorkerPoolStop, JoinsATaskThatEndsInTheGrace) {
+  std::thread([done = release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done->set_value();
+  }).detach();
+  EXPECT_TRUE(pool->stop(std::chrono::milliseconds(10000)));
+  pool.reset();
+  EXPECT_FALSE(*queued_ran);
+}
+
+TEST_F(WorkerPoolStop, LeavesBehindATaskThatOutlastsTheGrace) {
+  EXPECT_FALSE(pool->stop(std::chrono::milliseconds(200)));
+  pool.reset();          // the pool goes while a thread left behind still runs
+  release->set_value();  // the thread left behind ends on its own
+  EXPECT_FALSE(*queued_ran);
 }
 
 // A reference that a worker drops last (a task's copy of its request) is still released on the
@@ -95,14 +103,29 @@
     fs::create_directories(dir);
     std::ofstream(file) << text;
   }
+  std::optional<std::pair<int, int>> position(std::string_view label = "main") const {
+    return shell::read_window_position(file, label);
+  }
+  // Saves the position of "main" over whatever is there and reads it back.
+  void save_and_read_back(int x, int y) {
+    ASSERT_TRUE(shell::write_window_position(file, "main", x, y));
+    EXPECT_EQ(position(), (std::pair{x, y}));
+  }
+  // The file in place counts as no file, and the next save replaces it. Failures name it as
+  // `what`; the file is removed afterwards.
+  void expect_ignored_and_replaced(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(position(), std::nullopt);
+    save_and_read_back(5, 6);
+    fs::remove(file);
+  }
 };
 
 TEST_F(WindowStateFile, RoundTripKeepsOtherEntries) {
-  EXPECT_EQ(shell::read_window_position(file, "main"), std::nullopt);
+  EXPECT_EQ(position(), std::nullopt);
   write(R"({"other": {"x": 1, "y": 2}})");
-  ASSERT_TRUE(shell::write_window_position(file, "main", -20, 40));
-  EXPECT_EQ(shell::read_window_position(file, "main"), (std::pair{-20, 40}));
-  EXPECT_EQ(shell::read_window_position(file, "other"), (std::pair{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(save_and_read_back(-20, 40));
+  EXPECT_EQ(position("other"), (std::pair{1, 2}));
   EXPECT_FALSE(fs::exists(dir / ".window-state.json.tmp"));
 }
 
@@ -111,37 +134,27 @@
        {"", "{", "[1,2]", R"({"main": {"x": "1", "y": 2}})", R"({"main": {"x": 1}})",
         R"({"main": {"x": 1e300, "y": 2}})", R"({"main": [1, 2]})"}) {
     write(text);
-    EXPECT_EQ(shell::read_window_position(file, "main"), std::nullopt) << text;
+    EXPECT_EQ(position(), std::nullopt) << text;
   }
   // A broken file is replaced on the next save.
-  ASSERT_TRUE(shell::write_window_position(file, "main", 3, 4));
-  EXPECT_EQ(shell::read_window_position(file, "main"), (std::pair{3, 4}));
+  save_and_read_back(3, 4);
 }
 
 // A hostile file in its place never crashes, blocks or exhausts the start-up: deep nesting, a
 // FIFO with no writer, an endless device and a huge file all count as no file, and the next
 // save replaces them.
 TEST_F(WindowStateFile, HostileFilesAreIgnoredWithoutBlocking) {
-  const auto replaced_by_save = [&] {
-    ASSERT_TRUE(shell::write_window_position(file, "main", 5, 6));
-    EXPECT_EQ(shell::read_window_position(file, "main"), (std::pair{5, 6}));
-    fs::remove(file);
-  };
   write(std::string(100000, '[') + std::string(100000, ']'));
-  EXPECT_EQ(shell::read_window_position(file, "main"), std::nullopt);
-  replaced_by_save();
+  expect_ignored_and_replaced("deep nesting");
 
   write(R"({"main": {"x": 1, "y": 2}, "pad": ")" + std::string(2u << 20, ' ') + "\"}");
-  EXPECT_EQ(shell::read_window_position(file, "main"), std::nullopt);
-  replaced_by_save();
+  expect_ignored_and_replaced("a huge file");
 
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(shell::read_window_position(file, "main"), std::nullopt);
-  replaced_by_save();
+  expect_ignored_and_replaced("a FIFO with no writer");
 
   fs::create_symlink("/dev/zero", file);
-  EXPECT_EQ(shell::read_window_position(file, "main"), std::nullopt);
-  replaced_by_save();
+  expect_ignored_and_replaced("an endless device");
 }
 
 TEST(Config, MainWindowAndAccessList) {
